The viewer choice tests don't check how reading behaves when the first line ends at a lone CR or is cut short by a zero byte, or when it reaches or exceeds the longest line the program accepts. Please cover these cases. A regression there could silently give the user the wrong viewer or overwrite their stored choice.

The comment above the reading test names three ways for the first line to end: CR LF, LF or absent. The neighbouring rows match it with "Paint\r\n", "Paint" and "Paint\n". LineList accepts more than that. A lone CR also ends a line, and the first zero byte ends the text wherever it stands. The row "\0Paint\r\n" covers the zero byte at the very start, where no line results, but a zero byte after some letters is a different situation, because the letters before it still form a line.

LineList also has a length limit. A line longer than kLongestLine, which is 4096 bytes without the line end, leaves the list empty. For the viewer choice that matters, because an empty list reads as NoLine, and NoLine means Paint is used and written, whereas Other keeps the other program. One byte of length therefore decides between two opposite outcomes, and a test should pin down that boundary.

The line end cases fit the existing table, since each is a short literal with one expected reading. "Paint\rOther\r\n" must give Paint. If the splitter stopped treating a lone CR as a line end, the first line would become "Paint\rOther" and the reading would turn into Other. "Paint\0er\r\n" must give Paint as well, because the text stops right after the fifth letter, while "Pain\0t\r\n" must give Other, because the "t" after the zero byte does not count. These two literals need the sv suffix, as the existing zero byte row does. Without it, "Paint\0er\r\n" would shrink to plain "Paint" and pass without testing anything. I also want "\rPaint\r\n" to give Other, so that an empty first line ended by a CR is not skipped. The comment has to name the additional line ends, or it would contradict the rows.

The length limit deserves a test of its own. A table of string views would need separate storage for the long text, and a failure message that escapes 4096 bytes would be unreadable. I build the text from kLongestLine instead of writing 4096, so the test follows the constant. A first line of exactly kLongestLine bytes must read as Other, and one with a single byte more must read as NoLine. I run both lengths with no line end, with CR LF, and with CR LF followed by a "Paint" line. The first two show that the line end is not counted, and the third shows that a valid later line does not take the place of the rejected one. The failure message prints just what follows the long line.

I reuse the same LineList for the longer text, so that it already holds a line when the rejected content arrives. A SetBytes that merely returned early would leave the old line in place, and the reading would be Other instead of NoLine. No production code has to change, because the expectations follow from the rules LineList already states.

@@ -42,7 +42,7 @@
 };
 
 // The match is exact: case, surrounding blanks and extra or absent letters all lead to Other,
-// while the line end may be CR LF, LF or absent.
+// while the line may end at CR LF, LF, a lone CR or a zero byte, or have no line end at all.
 TEST(ViewerChoice, OnlyAFirstLineOfExactlyPaintChoosesPaint) {
     const std::vector<ReadCase> cases = {
         {"", ViewerChoiceReading::NoLine},
@@ -50,6 +50,12 @@
         {"Paint\r\n", ViewerChoiceReading::Paint},
         {"Paint", ViewerChoiceReading::Paint},
         {"Paint\n", ViewerChoiceReading::Paint},
+        {"Paint\r", ViewerChoiceReading::Paint},
+        {"Paint\rOther\r\n", ViewerChoiceReading::Paint},
+        {"\rPaint\r\n", ViewerChoiceReading::Other},
+        // The letters before a zero byte still make a line; those after it do not count.
+        {"Paint\0er\r\n"sv, ViewerChoiceReading::Paint},
+        {"Pain\0t\r\n"sv, ViewerChoiceReading::Other},
         {"Paint\r\nOther\r\nmore\r\n", ViewerChoiceReading::Paint},
         {"Other\r\n", ViewerChoiceReading::Other},
         {"paint\r\n", ViewerChoiceReading::Other},
@@ -66,6 +72,24 @@
         LineList lines;
         lines.SetBytes(test.bytes);
         EXPECT_EQ(NameOf(ReadViewerChoice(lines)), NameOf(test.reading)) << Escaped(test.bytes);
+    }
+}
+
+// The length limit counts the bytes of a line without its line end. A first line of exactly
+// kLongestLine bytes is still a line; one byte more leaves the list empty, even when a good line
+// follows.
+TEST(ViewerChoice, AFirstLineOverTheLengthLimitReadsAsNoLine) {
+    const std::string longest(kLongestLine, 'P');
+    for (const std::string_view rest : {""sv, "\r\n"sv, "\r\nPaint\r\n"sv}) {
+        LineList lines;
+        lines.SetBytes(longest + std::string(rest));
+        EXPECT_EQ(NameOf(ReadViewerChoice(lines)), NameOf(ViewerChoiceReading::Other))
+            << "longest line, then " << Escaped(rest);
+
+        // The list still holds the line from above, so this also shows that it is emptied.
+        lines.SetBytes(longest + "P" + std::string(rest));
+        EXPECT_EQ(NameOf(ReadViewerChoice(lines)), NameOf(ViewerChoiceReading::NoLine))
+            << "one byte too long, then " << Escaped(rest);
     }
 }
 
